The Vamp fixture cannot give a host a malformed result. Its features and output descriptor are always well formed, so the checks a host makes on them go unexercised. ASSAYER_TEST_FAULT should accept "null list", "no values", "null values", "extra value" and "nan value", each followed by "process" or "deactivate" to say which call answers badly. It should also accept "null output" for a missing descriptor, "untimed" for features that lack a timestamp they need, and "outside extents" for a value above the declared maximum. With none of these names set, the fixture should answer as it does today.

Answer builds the same thing every time: one feature with valueCount 1, no timestamp, values pointing at sum, and a list with a count of 1. Describe always returns a pointer to one static descriptor with one bin, no known extents and vampOneSamplePerStep. Faults can stop a call or make it misbehave, and "beyond" writes past the input, but the structures the host reads afterwards are always well formed. A host that dereferences the list without looking at it gets through all of this unharmed.

That matters because the list is where a Vamp host has the most to check. There is a pointer to the list, a count of features, a count of values, a pointer to the values, and the agreement between all that and the output descriptor. The Gain helper shared by the fixtures can already put a NaN into an audio buffer, but it works on input and output samples and has no notion of a feature list. These faults therefore belong here, next to Answer and Describe, and not in the shared header.

I split the faults into two groups. The first damages the answer of one call, and both Process and getRemainingFeatures give answers. At already ends its fault names with a place, such as "crash process", so I follow that: "nan value process" hits only Process, and "nan value deactivate" hits only getRemainingFeatures, which already fires the "deactivate" hook. A host may well read the two results in different code, so a test has to be able to aim at either one.

The obvious way to do this is to pass the place to Answer and call Is with the joined name on each call. I decide against that because of memory allocation. A name like "extra value process" is longer than "crash process" and probably does not fit in the buffer that std::string keeps inside itself, so joining it would reach the heap on every block. The shared Gain treats a heap call inside processing as a fault of its own, "allocating". A sound Vamp run must not start to look like that.

So the names are joined once, when an Instance is constructed. Wanted goes through a small table of fault names, appends the place, and returns a Damage value. The Instance keeps one such value for each call that answers, inProcess and inRemaining. Creation already allocates the Instance itself, so a few more strings there do no harm. Is reads the environment variable only on its first call, which means that choosing early cannot miss a later change of the variable.

Answer first builds the sound result exactly as today and only then applies the damage through a switch. This order has two benefits. Without a fault the host still gets values pointing at sum itself, so the list follows sum as before. And because the feature and the list are rebuilt on each call, damage from a Process answer cannot leak into the answer of getRemainingFeatures.

The NaN must not go into sum. If it did, each later addition would stay NaN, and "nan value process" would spoil the remaining features too. The Instance therefore gets a separate array, damaged, and the faulty feature points there. Suppose sum holds 6 after a block. Today Process and getRemainingFeatures both hand out one value, 6. With "nan value process" set, Process hands out NaN, while getRemainingFeatures still hands out 6 because sum was never touched.

For "extra value" the array has two elements, both filled with sum. The count says 2 while the descriptor declares one bin, but both values can really be read. With sum at 6 and "extra value deactivate" set, Process still gives a valueCount of 1 and the value 6, and getRemainingFeatures gives a valueCount of 2 with 6 twice. I want the mismatch with the bin count to be the only thing wrong; an invalid read on top of it would blur what a test proves.

"no values" and "null values" differ only in the count. The first has a valueCount of 0 and a null pointer, so a host that respects the count is safe and one that reads the first value regardless fails at once. If the pointer stayed at sum, such a host would quietly read a plausible number. The second keeps the count of 1 with a null pointer, so the count itself is wrong. "null list" makes the call return nullptr. The release callback for feature sets has an empty body, so a host that passes the null pointer back does no harm.

The second group takes no place because it concerns the output descriptor. "null output" makes Describe return nullptr. "untimed" declares vampVariableSampleRate, under which a host needs a timestamp on each feature, while Answer keeps hasTimestamp at 0. "outside extents" declares known extents from -1 to 1 and makes both answers hand out 2, whatever the input was. Using a constant one above the maximum means a test does not have to choose samples that push the sum out of range.

The descriptor remains a static object, now filled by a lambda that runs on first use. The wanted fault is fixed for the life of the process, so filling it once is enough, and the pointer stays valid for as long as the host keeps it. Without "untimed" or "outside extents" its fields have the same values as now.

Is compares whole names, so the existing fault "null", which makes creation return a null handle, does not select "null list process" or "null output". The reverse holds as well. For the same reason at most one fault is active, so I do not need to define how "outside extents" combines with the damage in the switch.

Tests should pin down that each placed fault reaches only the call it names, that the running sum survives "nan value process", and that a run without any fault still reports one value and the usual descriptor. How the host should word its complaint about each malformed result is for the host's own tests to settle; the fixture only has to produce the result reliably.

@@ -4,19 +4,54 @@
  * fixes the block length that Process sums. Process and getRemainingFeatures both answer through
  * Answer with a feature list that lives inside the Instance, so the host needs to release nothing.
  * Faults from Fixture hit creation, initialisation, processing, deactivation and destruction.
+ * Further faults damage what one call answers. The call, "process" or "deactivate", ends their name,
+ * as in "null list process". The others are "no values", "null values", "extra value" and "nan
+ * value". "null output", "untimed" and "outside extents" name no call: they concern the descriptor.
  */
 #include <vamp/vamp.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "tests/exercise/modules/Fixture.h"
 
 namespace {
 
 using namespace Fixture;  // NOLINT(google-build-using-namespace)
+
+/// The top of the extents that the output declares under "outside extents".
+constexpr float DECLARED_MAXIMUM = 1;
+
+/// What a fault does to the answer of one call.
+enum class Damage { NONE, NULL_LIST, NO_VALUES, NULL_VALUES, EXTRA_VALUE, NAN_VALUE };
+
+/// The place ends the name of the fault, as it does in At.
+Damage Wanted(const std::string& place) {
+    static constexpr std::pair<const char*, Damage> DAMAGES[] = {
+        {"null list ", Damage::NULL_LIST},
+        {"no values ", Damage::NO_VALUES},
+        {"null values ", Damage::NULL_VALUES},
+        {"extra value ", Damage::EXTRA_VALUE},
+        {"nan value ", Damage::NAN_VALUE},
+    };
+    for (const auto& [fault, damage] : DAMAGES) {
+        if (Is(fault + place)) {
+            return damage;
+        }
+    }
+    return Damage::NONE;
+}
 
 /// Its only feature is the sum of all samples since the start.
 struct Instance {
     float sum = 0;
     unsigned frames = 0;
+    // Both are chosen at creation, because joining the names may allocate, and Process must not.
+    Damage inProcess = Wanted("process");
+    Damage inRemaining = Wanted("deactivate");
+    // What a fault hands out instead of sum, so that the running sum itself stays sound.
+    float damaged[2] = {};
     // Only the first element is filled. The list points at the array.
     VampFeatureUnion feature[2] = {};
     VampFeatureList list{};
@@ -43,11 +78,41 @@
     return Is("refuses") ? 0 : 1;
 }
 
-VampFeatureList* Answer(Instance& instance) {
+VampFeatureList* Answer(Instance& instance, Damage damage) {
     // One value and no timestamp. The value points at sum, so the answer changes whenever sum
-    // does.
-    instance.feature[0].v1 = {0, 0, 0, 1, &instance.sum, nullptr};
+    // does, unless a fault below puts something else in its place.
+    auto& feature = instance.feature[0].v1;
+    feature = {0, 0, 0, 1, &instance.sum, nullptr};
     instance.list = {1, instance.feature};
+    if (Is("outside extents")) {
+        instance.damaged[0] = DECLARED_MAXIMUM + 1;
+        feature.values = instance.damaged;
+    }
+    switch (damage) {
+        case Damage::NONE:
+            break;
+        case Damage::NULL_LIST:
+            return nullptr;
+        case Damage::NO_VALUES:
+            feature.valueCount = 0;
+            feature.values = nullptr;
+            break;
+        case Damage::NULL_VALUES:
+            // The count still promises one value.
+            feature.values = nullptr;
+            break;
+        case Damage::EXTRA_VALUE:
+            // Both values can be read. Only the count disagrees with the one bin of the output.
+            instance.damaged[0] = instance.sum;
+            instance.damaged[1] = instance.sum;
+            feature.values = instance.damaged;
+            feature.valueCount = 2;
+            break;
+        case Damage::NAN_VALUE:
+            instance.damaged[0] = NAN;
+            feature.values = instance.damaged;
+            break;
+    }
     return &instance.list;
 }
 
@@ -67,15 +132,26 @@
         // The input is const, but under "beyond" the plugin writes one sample past its end.
         const_cast<float*>(inputs[0])[instance.frames] = 1;
     }
-    return Answer(instance);
+    return Answer(instance, instance.inProcess);
 }
 
 VampOutputDescriptor* Describe(VampPluginHandle /*self*/, unsigned /*index*/) {
-    // A fixed bin count of 1, no known extents, one sample per step. The descriptor is static, so
-    // release does nothing and the index is ignored.
-    static VampOutputDescriptor output{
-        "sum", "Sum", "", "", 1, 1, nullptr, 0, 0, 0, 0, 0, vampOneSamplePerStep, 0, 0};
-    return &output;
+    // Without a fault: a fixed bin count of 1, no known extents, one sample per step. The
+    // descriptor is static, so release does nothing. The index is ignored.
+    static VampOutputDescriptor output = [] {
+        VampOutputDescriptor result{
+            "sum", "Sum", "", "", 1, 1, nullptr, 0, 0, 0, 0, 0, vampOneSamplePerStep, 0, 0};
+        if (Is("untimed")) {
+            // Each feature now needs a timestamp, and Answer gives none.
+            result.sampleType = vampVariableSampleRate;
+        } else if (Is("outside extents")) {
+            result.hasKnownExtents = 1;
+            result.minValue = -DECLARED_MAXIMUM;
+            result.maxValue = DECLARED_MAXIMUM;
+        }
+        return result;
+    }();
+    return Is("null output") ? nullptr : &output;
 }
 
 const VampPluginDescriptor DESCRIPTOR{
@@ -123,7 +199,8 @@
             // The remaining features are just the current sum again. The deactivate hook fires
             // here.
             At("deactivate");
-            return Answer(*static_cast<Instance*>(self));
+            auto& instance = *static_cast<Instance*>(self);
+            return Answer(instance, instance.inRemaining);
         },
     .releaseFeatureSet = [](VampFeatureList*) {},
 };
